A read through `page_cache` that covers many pages asks the memory below for them one page at a time, so copying a large area of a live process costs about one system call per missing page. Neighbouring pages that the cache lacks should be fetched together, up to a sensible limit. They should still be kept for later reads, and pages already held should still be served from the cache. A read that succeeds today must still succeed. Likewise, when `process_vm_readv` delivers only the beginning of a range, `live_memory` should fetch just the remainder through `/proc/PID/mem`, not the whole range again.

The loop in `page_cache::read` cuts every request at page boundaries. `piece` is at most `PAGE - at`, and each piece goes through `find`, which takes a single page number. For reads of a few bytes that is what the cache is for. For a large read it means that each missing page is a separate call to `below`. When `below` is a `live_memory`, each of those calls is at least one system call.

Take a read of 0x10000 bytes at address 0x20000 with an empty cache. Under the present lines the loop runs 16 times with a `piece` of 0x1000, and `below` is asked 16 times for adjacent pages. Nothing in the request requires that split, because the caller has already supplied a contiguous buffer for all 16 pages. One call for 0x10000 bytes can fill it.

So I want the loop to recognise a run of whole pages that are absent from `pages` and to read the run straight into the caller's buffer. After that, each page is copied into its own cache entry. Reading into `to` avoids a second large buffer, and copying afterwards preserves what the cache does for a later small read of the same area. Bypassing the cache for large reads would be shorter, but a small read that follows would then have to fetch the page again.

A run has to stop at the first page that is already held. The cache is meant for memory that does not change, but it also has `forget`, so a caller may rely on a held page being served until then. The live process code does call `forget` on its cache. If I read over held pages, one request could return newer bytes than the cache would, so I count only absent pages with a small file-local helper, `absent_pages`.

Only pages that lie wholly inside the request can join a run, because the destination is the caller's buffer. I therefore require `at == 0` and pass `count / PAGE` as the number wanted. With address 0x1ff0 and count 0x3020, the first piece is 0x10 bytes of page 1, then pages 2, 3 and 4 are whole, and the last 0x10 bytes are in page 5. On an empty cache, where every page is readable, that is five calls to `below` today and three afterwards. A small read has `count / PAGE` equal to 0, so the helper returns without a lookup and the usual path is unaffected.

The run also needs a limit, because the cache holds at most `MOST_PAGES` pages, which is 4096. I choose 64 pages, or 256 kilobytes. That removes most of the calls from a large read, and it also limits how much work is wasted when a combined read fails. A run of one page gains nothing, so it stays with `find`.

Failure is the delicate part. A combined read can fail although each page is readable by itself. A memory assembled from a core file, for instance, probably may refuse a range that crosses from one segment to the next. Returning false there would break reads that work today. The loop must fall back to single pages, and the existing branch that asks `below` for just the wanted piece must remain behind that.

For the fallback I keep a local page number, `run_from`, below which the loop does not try runs. Suppose pages 0x20 to 0x2f form a run and `below` refuses it. `run_from` becomes 0x30, the loop starts again at the same address, and those 16 pages go through `find` one by one. From page 0x30 on, runs are allowed again. The cost is one extra call for the failed run. Without that marker, the loop would try a slightly shorter run at each following page and fail over and over. Giving up on runs for the rest of the request would be simpler, but it would make one boundary slow down everything after it.

Room in the cache has to be checked for the entire run before anything is stored, so I compare `pages.size() + run` with `MOST_PAGES` and call `forget` if the sum is larger. With 4090 pages held and a run of 16, the cache is emptied before the run is stored. The bytes are already in the caller's buffer at that point, so emptying the cache cannot lose them. As each page is stored, `last` and `last_number` move to it. They end at the final page of the run, which fits their meaning as the page of the last read and leaves no pointer to a dropped page.

The other half of the need is in `live_memory::read`. It accepts `process_vm_readv` only when the result equals `count`. Any other result, including a positive one, sends the full range to `/proc/PID/mem`. Larger requests make a short result more likely, because a range of many pages is likelier to include one that the process itself may not read.

Consider 0x4000 bytes at 0x7000 where the call delivers 0x2000 and then meets a page at 0x9000 that it refuses. Today 0x2000 is not equal to 0x4000, so `mem.read` starts again at 0x7000 and transfers all 0x4000 bytes. I want a helper that continues after a short result until the call is refused, and that returns how many bytes it delivered. Here it returns 0x2000, and `mem.read` then fetches the remaining 0x2000 bytes from 0x9000. If the call is forbidden altogether, the helper returns 0 and the file serves the full range as it does now. The confirming call after a short result is a small price for also handling a transfer that is short for some other reason.

The interface stays as it is: both helpers and the limit are local to this source file, and no member is added. The one visible difference on failure is what the buffer holds when a read returns false, since a failed run may have filled a different part of it. A read promises every byte or failure, so a caller should not be using those bytes anyway.

Tests should put a counting memory under the cache. They should pin down one call for an aligned 16-page read, no further call when a small read follows in the same area, and old bytes for a held page in the middle of a large read until `forget`. A memory that refuses ranges across a certain boundary should still give a successful read with the right bytes. The short `process_vm_readv` case is worth a check against a child process that has a `PROT_NONE` page between readable ones, where the system permits access through `/proc/PID/mem`.

@@ -11,6 +11,29 @@
 
 namespace krv_elf_loader
 {
+
+namespace
+{
+
+// How many bytes process_vm_readv delivers from `address` on, at most `count`. It stops at the first
+// byte that the call refuses, so 0 means that it delivered nothing.
+size_t read_directly(int pid, uint64_t address, uint8_t *to, size_t count)
+{
+    size_t done = 0;
+    while (done != count) {
+        const size_t rest = count - done;
+        iovec local = {to + done, rest};
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): never followed here
+        iovec remote = {reinterpret_cast<void *>(address + done), rest};
+        const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 // Not blocking: who waits for the writer of a FIFO waits for ever.
 input_file::input_file(const std::string &path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
@@ -48,13 +71,14 @@
 {
     if (count == 0)
         return true;
-    iovec local = {buf, count};
-    iovec remote = {reinterpret_cast<void *>(address), count}; // NOLINT(performance-no-int-to-ptr): never followed here
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count))
+    auto *to = static_cast<uint8_t *>(buf);
+    const size_t done = read_directly(pid, address, to, count);
+    if (done == count)
         return true;
     if (!mem.is_open())
         mem = input_file("/proc/" + std::to_string(pid) + "/mem");
-    return mem.is_open() && mem.read(address, buf, count);
+    // Only the rest: the first `done` bytes are there already.
+    return mem.is_open() && mem.read(address + done, to + done, count - done);
 }
 
 bool mapped_memory::read(uint64_t address, void *buf, size_t count)
@@ -67,6 +91,26 @@
     std::copy_n(all.data() + address, count, static_cast<uint8_t *>(buf));
     return true;
 }
+
+namespace
+{
+
+// The most pages that the cache asks for in one read: 256 kilobytes.
+constexpr size_t MOST_TOGETHER = 64;
+
+// How many pages in a row, from number `first` on, are not in `held`. Counts no further than
+// `wanted` and MOST_TOGETHER.
+template <typename page_map>
+size_t absent_pages(const page_map &held, uint64_t first, size_t wanted)
+{
+    const size_t most = std::min(wanted, MOST_TOGETHER);
+    size_t run = 0;
+    while (run < most && !held.contains(first + run))
+        ++run;
+    return run;
+}
+
+} // namespace
 
 const page_cache::page *page_cache::find(uint64_t number)
 {
@@ -101,16 +145,37 @@
     // false, so the read goes ahead.
     if (count - 1 > std::numeric_limits<uint64_t>::max() - address)
         return false;
+    // Pages below this number are read one at a time, because a read of them together failed.
+    uint64_t run_from = 0;
     auto *to = static_cast<uint8_t *>(buf);
     while (count != 0) {
         // With PAGE 4096, address 0x1ff0 and count 0x20: `at` is 0xff0 and the first piece is
         // 0x10, then the loop takes 0x10 from the start of the next page.
         const size_t at = static_cast<size_t>(address % PAGE);
-        const size_t piece = std::min(count, PAGE - at);
-        if (const page *whole = find(address / PAGE); whole != nullptr)
+        const uint64_t number = address / PAGE;
+        size_t piece = std::min(count, PAGE - at);
+        // Whole pages that are not held yet are read together, straight to where they are wanted.
+        const size_t run = at == 0 && number >= run_from ? absent_pages(pages, number, count / PAGE) : 0;
+        if (run > 1) {
+            piece = run * PAGE;
+            // `below` may refuse the run and still have its pages, so they get their turn singly.
+            if (!below.read(address, to, piece)) {
+                run_from = number + run;
+                continue;
+            }
+            if (pages.size() + run > MOST_PAGES)
+                forget();
+            for (size_t i = 0; i != run; ++i) {
+                auto fresh = std::make_unique<page>();
+                std::memcpy(fresh->data(), to + i * PAGE, PAGE);
+                last_number = number + i;
+                last = pages.emplace(last_number, std::move(fresh)).first->second.get();
+            }
+        } else if (const page *whole = find(number); whole != nullptr) {
             std::memcpy(to, whole->data() + at, piece);
-        else if (!below.read(address, to, piece)) // a core file may hold part of a page
+        } else if (!below.read(address, to, piece)) { // a core file may hold part of a page
             return false;
+        }
         to += piece;
         address += piece;
         count -= piece;
